The tuning of the motion effects is hard to find and adjust. Some values, such as `heave_limit` and `health_per_impact`, are named at the top, but the throttle without boost or brake, the impact hold, the boost rates, the vibration strength and spread, the vertical gain and the heave-to-scale divisor are bare numbers inside expressions. Range limiting is also written out separately for bank, impact and heave, and `active_corners` mixes motion, vibration and scaling in one loop. Give those values names beside the existing ones and separate these concerns. All results must stay bit-identical, including the random sequence.

The constants at the top give the impression that the effect model is tuned there, but they cover only part of it. `full_bank_input`, `health_per_impact`, the impact bounds, `shake_threshold` and `heave_limit` have names. The throttle of 0.5 when `boost_brake` is zero, the hold count of 2, the boost rates 0.5 and 0.25, the vibration gain 12, the noise terms 0.4 and 0.6, the vertical gain 2 and the divisor 100 are all literals. Someone who wants a gentler vibration has to read the arithmetic to learn which number to touch, and 0.5 alone carries three unrelated meanings: a throttle, a rate and the minimum impact.

The second awkwardness is limiting. Bank and impact each use a pair of `if` statements on a mutable local, while heave uses a nested conditional expression. All three do the same thing: return the lower bound below it, the upper bound above it, and the value itself otherwise. One small function can state that once, and the call sites can then name only the value and its bounds.

The third is `active_corners` itself. It first copies the acceleration into `v`, `l` and `t`, then computes the motion part, the alternating sign, the random draw, the limit and the scale in a single loop body. I want the loop to read as the sequence it is: motion cue, optional vibration, limit, scale. So the motion cue, the vibration and the scale each become a short function in the anonymous namespace, beside `next_noise`.

The hard constraint is that no bit of the output may move. The vector header states that operations are written in a fixed order so that results are exact in single precision, and the same care applies here. I therefore keep the grouping of every expression: twice the vertical acceleration minus the signed longitudinal term, then minus the signed lateral term; noise times 0.4 plus 0.6, then times the signed amplitude. Naming a `float` literal as a `constexpr float` does not change its value, so the named forms compute the same numbers.

`std::clamp` is the obvious candidate for the limiting, but I prefer a local function. The present comparisons let a NaN through, because neither comparison holds, and `std::clamp` does not promise anything for a NaN. It also works through references, whereas a by-value conditional expression is exactly the form the heave code already uses to stay free of branches. For bounds in the right order, the pair of `if` statements and the nested conditional give identical results, so bank and impact can adopt the heave form safely.

The random sequence needs equal care. Today one number is drawn per corner, and only when `amplitude` is greater than `shake_threshold`. I keep that test in the loop, outside the vibration function, so an amplitude of exactly 0.01 still draws nothing and leaves `state.rng` alone. The vibration function takes the generator state by reference and draws once per call, in corner order, so four draws still happen on a vibrating frame.

Some values deserve to remain literals. The throttle and brake values of 1 and the bank bounds of -1 and 1 are the ends of normalised ranges rather than tuning, and a name would say less than the number. The same goes for the 1 added in the scale formula, which is the neutral scale. The multiplier and increment in `next_noise` define the generator and have no meaning of their own, so they stay where they are too.

Naming the heave limit and the divisor side by side does create a new temptation, because the existing comment says that at the limits the formula gives exactly 0x3ECCCCCC and 0x3FCCCCCD. If somebody changes either constant, that comment quietly becomes false. Since the scale formula can be `constexpr`, I can have the compiler check the claim. Those bit patterns are 0x1.999998p-2 and 0x1.99999ap+0 as hexadecimal floats, and two `static_assert` lines compare against them. The comment moves next to the formula with its reason intact.

A concrete frame shows the equivalence. Take a body acceleration of x = 1, y = 2, z = 3 with no vibration, and a corner whose two signs are both 1. The present line gives (4 - 3) - 1 = 0, so heave is 0 and scale is 1. With both signs at -1 it gives (4 + 3) + 1 = 8 and a scale of about 1.08. The new cue function evaluates the same expression on `body_accel.y`, `body_accel.z` and `body_accel.x` directly. With y = 40 and the other components at zero, heave is 80 before limiting, 60 after it, and the scale is 0x3FCCCCCD both ways.

The other effects behave the same way. A `bank_input` of 100 gives 1.25 and is limited to 1. A fall in health from 100 to 40 is a drop of 60, which gives an impact of 2.5, inside the bounds of 0.5 and 3. When the drop wraps to -1, the quotient is slightly negative and the lower bound turns it into 0.5, which the tests already exercise. A boost level starting at 0 still goes to 0.5 on the first boosting frame, and `shake_amplitude(0.5f, 0.5f)` is still 3.

The hold count needs a precise name, because 2 looks wrong beside the header's promise of one further active frame. The countdown that follows probably already takes one off in the frame of the hit, so the 2 includes that frame. I call it `impact_frames` and say so in a short comment, which should stop someone from "correcting" it to 1.

Nothing outside this code has to move: the update and the tests call the same functions with the same signatures, and the helpers are local. The existing exact-float checks are the right guard for this work. What they should pin down is the pair of limit scales, the generator state after a vibrating frame, the amplitude of exactly 0.01 and the wrapped health drop. The limit scales are additionally checked at compile time, so a future change of heave tuning fails early and points at the assumption it breaks.

@@ -4,11 +4,20 @@
 namespace {
 
 constexpr float full_bank_input = 80.0f;
+constexpr float idle_throttle = 0.5f;  // neither boosting nor braking
 constexpr float health_per_impact = 24.0f;
 constexpr float min_impact = 0.5f;
 constexpr float max_impact = 3.0f;
+constexpr std::int32_t impact_frames = 2;  // includes the frame of the hit
+constexpr float boost_rise_rate = 0.5f;
+constexpr float boost_fall_rate = 0.25f;
+constexpr float shake_gain = 12.0f;
 constexpr float shake_threshold = 0.01f;
+constexpr float shake_floor = 0.6f;   // share of the amplitude a corner always gets
+constexpr float shake_spread = 0.4f;  // random share on top of it
+constexpr float vertical_gain = 2.0f;
 constexpr float heave_limit = 60.0f;
+constexpr float heave_per_scale = 100.0f;
 
 struct CornerSigns {
     float longitudinal;  // applied to the forward cue
@@ -24,20 +33,47 @@
     return static_cast<float>(rng >> 8) * 0x1p-24f;
 }
 
+// A NaN passes through, since neither comparison holds.
+constexpr float clamp(float value, float low, float high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Heave of one corner from the motion cues alone.
+float cue_heave(CornerSigns sign, Vec3 body_accel)
+{
+    return (vertical_gain * body_accel.y - sign.longitudinal * body_accel.z) - sign.lateral * body_accel.x;
+}
+
+// Vibration of one corner; draws one number from `rng`.
+float vibration(std::uint32_t& rng, float amplitude, bool odd)
+{
+    const float peak = odd ? amplitude : -amplitude;
+    return (next_noise(rng) * shake_spread + shake_floor) * peak;
+}
+
+constexpr float heave_scale(float heave)
+{
+    return heave / heave_per_scale + 1.0f;
+}
+
+// At the limits this gives exactly the clamped scales 0x3ECCCCCC and
+// 0x3FCCCCCD, so one formula serves every case and the compiler can keep it
+// free of branches.
+static_assert(heave_scale(-heave_limit) == 0x1.999998p-2f);
+static_assert(heave_scale(heave_limit) == 0x1.99999ap+0f);
+
 }  // namespace
 
 Controls read_controls(std::int32_t boost_brake, std::int32_t bank_input)
 {
     Controls controls{};
-    float bank = static_cast<float>(bank_input) / full_bank_input;
-    if (bank < -1.0f) bank = -1.0f;
-    if (bank > 1.0f) bank = 1.0f;
-    controls.bank = bank;
+    controls.bank = clamp(static_cast<float>(bank_input) / full_bank_input, -1.0f, 1.0f);
     if (boost_brake > 0) {
         controls.throttle = 1.0f;
         controls.boosting = true;
     } else if (boost_brake == 0) {
-        controls.throttle = 0.5f;
+        controls.throttle = idle_throttle;
     } else {
         controls.brake = 1.0f;
     }
@@ -50,11 +86,8 @@
         // The drop is taken modulo 2^32, as the game's own 32-bit arithmetic would.
         const auto drop = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.prev_health) -
                                                     static_cast<std::uint32_t>(health));
-        float impact = static_cast<float>(drop) / health_per_impact;
-        if (impact < min_impact) impact = min_impact;
-        if (impact > max_impact) impact = max_impact;
-        state.impact = impact;
-        state.impact_hold = 2;
+        state.impact = clamp(static_cast<float>(drop) / health_per_impact, min_impact, max_impact);
+        state.impact_hold = impact_frames;
     }
     state.prev_health = health;
     if (state.impact_hold > 0) {
@@ -67,36 +100,27 @@
 void update_boost_level(RigState& state, bool boosting)
 {
     const float target = boosting ? 1.0f : 0.0f;
-    const float rate = target > state.boost_level ? 0.5f : 0.25f;
+    const float rate = target > state.boost_level ? boost_rise_rate : boost_fall_rate;
     state.boost_level = (target - state.boost_level) * rate + state.boost_level;
 }
 
 float shake_amplitude(float boost_shake, float boost_level)
 {
-    return (12.0f * boost_shake) * boost_level;
+    return (shake_gain * boost_shake) * boost_level;
 }
 
 Corners active_corners(RigState& state, Vec3 body_accel, float amplitude, std::uint32_t n)
 {
-    const float v = body_accel.y;
-    const float l = body_accel.z;
-    const float t = body_accel.x;
     Corners corners{};
     for (int i = 0; i < corner_count; ++i) {
-        const CornerSigns sign = corner_signs[i];
-        float h = (2.0f * v - sign.longitudinal * l) - sign.lateral * t;
+        float heave = cue_heave(corner_signs[i], body_accel);
         if (amplitude > shake_threshold) {
             const bool odd = ((n + static_cast<std::uint32_t>(i)) & 1u) != 0;
-            const float s = odd ? amplitude : -amplitude;
-            const float u = next_noise(state.rng);
-            h = h + (u * 0.4f + 0.6f) * s;
+            heave = heave + vibration(state.rng, amplitude, odd);
         }
-        // At the limits h / 100 + 1 gives exactly the clamped scales
-        // 0x3ECCCCCC and 0x3FCCCCCD, so one formula serves every case and the
-        // compiler can keep it free of branches.
-        const float clamped = h < -heave_limit ? -heave_limit : (h > heave_limit ? heave_limit : h);
-        corners.heave[i] = clamped;
-        corners.scale[i] = clamped / 100.0f + 1.0f;
+        heave = clamp(heave, -heave_limit, heave_limit);
+        corners.heave[i] = heave;
+        corners.scale[i] = heave_scale(heave);
     }
     return corners;
 }
